The scene load benchmark should report the time of a fresh load. Today the textures of one iteration stay registered when the next begins, and tearing the scene down counts towards the time. Make every iteration start clean and time the load without its teardown.

Each iteration of BM_SceneLoadLargestCorpusScene allocates a Scene, loads it, then calls scene_release and block_free_all. Nothing in that sequence empties the texture registry. The clips' texture records live in memory blocks but are linked into that registry, and image/texture.h asks whoever calls block_free_all to call texture_delete_all first. Without that call, the registry still refers to the previous load's records when the next load registers its images. The teardown also runs inside the timed loop, although the comment at the top promises the time to load the scene.

Take a scene with one image and two iterations. Under the present lines, the first load finds an empty registry and decodes the image. The second compares its path with a record whose block is already released, so it may become an alias and skip decoding, and the result is not dependable. Under the new lines, both loads meet an empty registry and both decode the image. Likewise, if a load took 900 microseconds and its release 100, the present loop would count 1000 for that iteration, while the new one counts about 900.

I put the three teardown calls into one small helper, because their order matters: texture_delete_all has to come before block_free_all. Clearing the registry with texture_init instead would not work, since it refuses while records are linked. I pause the timer around the helper rather than moving the teardown after the loop, because scenes would then pile up and later loads would still find earlier textures. Pausing has a small cost of its own, which should matter little for a load measured in microseconds.

The teardown has to run after a failed load too, since such a load can leave objects and textures behind, so it stays ahead of the status check. The timer resumes before that check, so SkipWithError and the break run in the same timer state as today. The benchmark uploads nothing, so no record should have an OpenGL name and texture_delete_all should need no context. A useful check is a run of at least two iterations on a textured scene, confirming that texture_init returns 0 after each teardown.

@@ -1,5 +1,7 @@
 // Envelope evaluations per second by span shape and key count, and the time to load the largest
-// scene of the corpus (with its object) through scene_load.
+// scene of the corpus (with its object) through scene_load. Every load starts with an empty
+// texture registry, and releasing the scene afterwards is not part of the time.
+#include "image/texture.h"
 #include "platform/log.h"
 #include "scene/envelope.h"
 #include "scene/scene_load.h"
@@ -79,6 +81,15 @@
     return best;
 }
 
+// Gives back everything one load made, so that the next one starts afresh. The clips' texture
+// records live in memory blocks but are linked into the texture registry, so they are unlinked
+// before the blocks go. Nothing is uploaded here, so this needs no OpenGL context.
+static void bench_unload_scene(Scene* scene) {
+    scene_release(scene);
+    texture_delete_all();
+    block_free_all();
+}
+
 static void BM_SceneLoadLargestCorpusScene(benchmark::State& state) {
     std::string path = bench_largest_scene();
     if (path.empty()) {
@@ -90,8 +101,10 @@
     for (auto _ : state) {
         Scene* scene = static_cast<Scene*>(block_alloc(sizeof(Scene)));
         int status = scene_load(scene, fs::path(path).filename().c_str(), nullptr);
-        scene_release(scene);
-        block_free_all();
+        // A failed load leaves objects and textures behind too, so this comes before the check.
+        state.PauseTiming();
+        bench_unload_scene(scene);
+        state.ResumeTiming();
         if (status != 0) {
             state.SkipWithError("the scene did not load");
             break;
